draw_zu clips each icon to its own square, and units also copy some narrower areas from the picture: the counter bean, the race car and the shifted Enter key. Whatever a drawing puts outside such an area disappears without a word, so whoever redraws an icon has to hunt for missing edges by eye. Accept an optional third file name after the preview, and write there an enlarged sheet showing every copied area, its border and the parts it loses. Print those losses too. Calls with one or two file names keep their results.

The tool paints every icon through a painter that is moved to the icon's place and clipped to a square of `kIcon`, that is 34, pixels. The clip protects the neighbouring icons, but it is also silent. If a shape crosses the border of the square, the surplus is gone from the picture, and nothing in the output says so. The preview is scaled from the finished picture, so it enlarges the damage without revealing it.

There is already a case of this in the code. The comment in `starBadge` says that each bump of the scallop reaches 15 from the middle, which puts the top of the badge at y -1, where the clip cuts it. Somebody worked that out by hand and wrote it down. The next person who changes a radius has to redo the arithmetic or miss the effect.

The smaller areas are harder still. The bean is also copied as 30 by 28, the car as 34 by 32, and the Enter key as 34 by 34 starting one row higher. In the present table an icon is only a drawing function, so the program has no knowledge of these areas at all. A bean that grew to 32 pixels wide would look perfect in the picture and the preview, and would still lose its sides in the counter.

The need is therefore twofold. The program has to know which areas are copied, and it has to look at each drawing before the clip has taken anything away. I put the first into the table, where each icon gets a name and a list of its other cuts. The whole square applies to every icon, so I don't repeat it 24 times.

For the second, I draw each icon again on a transparent image of its own, with a margin of 4 pixels on every side and no clip. Inspecting the finished picture instead would be cheaper, but it can't work for the square itself, because the lost pixels aren't in it. It would also confuse dark outlines with the black background, since `kOutline` is close to black. On a transparent image, opacity tells me what was drawn, whatever its colour.

Antialiasing needs a threshold. An edge that passes the border by a tenth of a pixel leaves a very faint rim, and reporting that would bury the real losses. I count a pixel as drawn from an opacity of 32 out of 255, about an eighth. This is a judgement, and a named constant makes it easy to change.

What an area really keeps is its overlap with the square. The Enter key shows why: its cut starts at y -1, but the clip leaves nothing of the icon in that row, so the cut keeps rows 0 to 32 of the square. Comparing the drawing with the bare cut would accept paint at y -1 that never reaches the picture. Intersecting the two rectangles gives the right answer for every entry.

Take the blue star badge as an example. Under the present lines its topmost bump has its centre at (17, 2.5) and a radius of 3.5, so it covers part of the row at y -1, and the clip drops that row without a message. With the sheet requested, the same row is still in the unclipped image. By my arithmetic the columns 15 to 18 are well covered, while columns 14 and 19 have only about 9 percent coverage and stay below the threshold. The tool then prints "blue star badge, square: 4 px cut off at the top" and paints those four pixels magenta.

As a second example, suppose the bean got a blob that fully covers the pixel at (0, 14) of its square. The square keeps that pixel, so its tile has no mark there. The counter starts at x 1, so its tile shows the pixel in magenta, and the report counts it on the left. At present neither file gives any hint of this.

A margin of 4 pixels is finite, so a badly misplaced shape can run past it. The count would then be too low. When a lost pixel lies in the outermost ring of the image, the report says "at least" for that side, so the number doesn't claim more than it knows. A shape that lies completely beyond the margin would still escape, but an icon drawn that far off is obvious in the picture itself.

The sheet keeps the arrangement of the picture, with the squares in their two rows and the other cuts in table order below them. The number of lower rows follows from the number of cuts, so adding more of them later doesn't run off the edge. I use magenta for the losses because red would vanish on the red badge, and I draw the frame just outside the kept area so that it covers none of the kept pixels.

I considered making a loss an error with a failing exit status. That would be wrong today, because both star badges would fail every time the sheet is requested, and the comment suggests that their cut top is accepted. Changing the badge would alter the picture that units copy, which is a separate decision. So losses are printed to standard output as the requested result, and only a sheet that can't be written gives an error and status 1, as with the picture.

Calls with one or two file names must behave as before. The picture still takes its pixels from the same functions at the same places, and the clip rectangle has the same values, now shared with the measurement so that the two can't drift apart. The preview is still enlarged five times. The usage text has to name the new argument, and three file names stop being a usage error. I leave the unchecked save of the preview alone, since it has nothing to do with this need.

A test should compare the picture and preview bytes with and without the third argument. It should also check that both star badges are reported at the top, and that the sheet measures 2650 by 670 pixels with the three extra cuts in one row. An unwritable sheet path should give status 1. A temporary shape drawn across the left side of the counter would confirm that the square and the narrower cut are judged separately.

@@ -3,7 +3,11 @@
 // also taken as 34 by 32 from (42, 43), the small bean as 30 by 28 from (3, 43), and the Enter key as
 // 34 by 34 from (362, 42), so every icon keeps inside its square with a pixel of black around it.
 //
-// Usage: draw_zu <output.png> [<preview.png>]   (the preview is enlarged five times)
+// Usage: draw_zu <output.png> [<preview.png> [<cuts.png>]]
+//
+// The preview is the picture enlarged five times. The sheet of cuts shows every area that units copy,
+// enlarged as much, with a frame around what the area keeps and in magenta what the drawing loses
+// there. The losses are also printed, one line for each side of an area.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,16 +16,33 @@
 #include <QtMath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Paints 24 small icons and saves them as one picture, with an enlarged copy on request. An icon
-// function draws in a square of its own, with the origin at its top left and y growing downwards;
-// main keeps the functions in a table, and moves and clips the painter for each. The helpers
-// outlined and plain just set pen and brush, which stay until changed, so a shape takes its look
-// from the last setting before it. Later shapes cover earlier ones, which fixes the order of
-// drawing inside an icon.
+// Paints 24 small icons and saves them as one picture, with an enlarged copy and a sheet of the cuts
+// on request. An icon function draws in a square of its own, with the origin at its top left and y
+// growing downwards; main keeps the functions in a table, and moves and clips the painter for each.
+// The sheet draws the same table again without the clip. The helpers outlined and plain just set pen
+// and brush, which stay until changed, so a shape takes its look from the last setting before it.
+// Later shapes cover earlier ones, which fixes the order of drawing inside an icon.
 constexpr int kIcon = 34;
+constexpr int kRows = 2;
+constexpr int kColumns = 12;
+
+// The square of an icon in its own coordinates. The picture keeps nothing outside it.
+const QRect kSquare(0, 0, kIcon, kIcon);
+
+// --- Measures of the preview and of the sheet of cuts.
+// Both enlarge a pixel to a block of this width and height.
+constexpr int kZoom = 5;
+// The sheet looks this many pixels beyond the square on every side.
+constexpr int kMargin = 4;
+constexpr int kTile = (kIcon + 2 * kMargin) * kZoom;
+constexpr int kGap = 10;
+// A pixel counts as drawn from this opacity on, out of 255. That is about an eighth, so the faint
+// rim that antialiasing leaves beside an edge is not taken for a loss.
+constexpr int kInk = 32;
 
 // --- Colours of the picture: bright, friendly, clearly apart on black.
 const QColor kOutline(40, 25, 20);
@@ -32,6 +53,11 @@
 const QColor kKeyFace(235, 235, 240);
 const QColor kKeyEdge(150, 150, 165);
 const QColor kKeySymbol(40, 40, 60);
+
+// --- Colours of the sheet of cuts. Magenta stands out even on the red icons.
+const QColor kSheet(70, 70, 70);
+const QColor kFrame(0, 255, 255);
+const QColor kLost(255, 0, 255);
 
 using Painter = QPainter;
 
@@ -207,7 +233,7 @@
   for (int i = 0; i < 12; ++i) {
     const qreal a = qDegreesToRadians(30.0 * i);
     // Each bump reaches 15 from the middle, 11.5 plus 3.5. Around (17, 14) that is 2 to 32 across,
-    // but y -1 at the top, where the clip set in main cuts it.
+    // but y -1 at the top, where the clip set in main cuts it. The sheet of cuts marks this loss.
     scallop.addEllipse(QPointF(17 + 11.5 * std::cos(a), 14 + 11.5 * std::sin(a)), 3.5, 3.5);
   }
   scallop.addEllipse(QPointF(17, 14), 12, 12);
@@ -460,15 +486,135 @@
   p.drawPath(hook);
 }
 
+// An area that units copy, in the coordinates of the icon's square. The use names it in the report.
+struct Cut {
+  const char* use;
+  QRect area;
+};
+
+// Units copy the whole square of every icon, so others lists just what they take besides it.
 struct Icon {
+  const char* name;
   std::function<void(Painter&)> draw;
+  std::vector<Cut> others;
 };
 
+using Table = Icon[kRows][kColumns];
+
+// --- The sheet of cuts.
+
+// Draws one icon by itself, without a clip and with a margin around its square, so that what the
+// picture cuts off is still there. The ground is see-through, which tells a dark outline from a
+// place where nothing is drawn.
+QImage drawUnclipped(const Icon& icon) {
+  const int side = kIcon + 2 * kMargin;
+  QImage drawing(side, side, QImage::Format_ARGB32_Premultiplied);
+  drawing.fill(Qt::transparent);
+  QPainter painter(&drawing);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(kMargin, kMargin);
+  icon.draw(painter);
+  painter.end();
+  return drawing;
+}
+
+// Lists the drawn pixels outside the kept area, in the coordinates of the square; those in the
+// margin above it or to its left are negative.
+std::vector<QPoint> lostPixels(const QImage& drawing, const QRect& kept) {
+  std::vector<QPoint> lost;
+  for (int y = -kMargin; y < kIcon + kMargin; ++y) {
+    for (int x = -kMargin; x < kIcon + kMargin; ++x) {
+      if (kept.contains(x, y)) continue;
+      if (qAlpha(drawing.pixel(x + kMargin, y + kMargin)) >= kInk) lost.push_back(QPoint(x, y));
+    }
+  }
+  return lost;
+}
+
+// Prints one line for each side that loses something. A pixel past a corner counts once, as above
+// or below.
+void report(const Icon& icon, const Cut& cut, const QRect& kept, const std::vector<QPoint>& lost) {
+  struct Side {
+    const char* name;
+    int pixels;
+    bool beyond;
+  };
+  Side sides[] = {{"top", 0, false}, {"bottom", 0, false}, {"left", 0, false}, {"right", 0, false}};
+  // Everything but the outermost ring of the margin. A loss in that ring may go on where the drawing
+  // was not recorded, so its count is a lower limit.
+  const int reach = kMargin - 1;
+  const QRect inner = kSquare.adjusted(-reach, -reach, reach, reach);
+  for (QPoint at : lost) {
+    int i = 3;
+    if (at.y() < kept.top()) i = 0;
+    else if (at.y() > kept.bottom()) i = 1;
+    else if (at.x() < kept.left()) i = 2;
+    ++sides[i].pixels;
+    if (!inner.contains(at)) sides[i].beyond = true;
+  }
+  for (const Side& side : sides) {
+    if (side.pixels == 0) continue;
+    std::printf("%s, %s: %s%d px cut off at the %s\n", icon.name, cut.use,
+                side.beyond ? "at least " : "", side.pixels, side.name);
+  }
+}
+
+// Puts one cut in its place on the sheet and reports what it loses.
+void showCut(Painter& p, int column, int row, const Icon& icon, const QImage& drawing,
+             const Cut& cut) {
+  // A cut may reach over the edge of the square, as the one of the Enter key does, but the picture
+  // has nothing of the icon there.
+  const QRect kept = cut.area.intersected(kSquare);
+  const std::vector<QPoint> lost = lostPixels(drawing, kept);
+  p.save();
+  p.translate(kGap + column * (kTile + kGap), kGap + row * (kTile + kGap));
+  p.fillRect(0, 0, kTile, kTile, Qt::black);
+  p.drawImage(0, 0, drawing.scaled(kTile, kTile, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  for (QPoint at : lost)
+    p.fillRect((at.x() + kMargin) * kZoom, (at.y() + kMargin) * kZoom, kZoom, kZoom, kLost);
+  // The frame runs just outside the kept area and so covers none of it.
+  p.setPen(kFrame);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect((kept.x() + kMargin) * kZoom - 1, (kept.y() + kMargin) * kZoom - 1,
+             kept.width() * kZoom + 1, kept.height() * kZoom + 1);
+  p.restore();
+  report(icon, cut, kept, lost);
+}
+
+// The squares stand as in the picture. The other cuts follow below in the order of the table, in as
+// many rows as they need.
+QImage drawSheet(const Table& table) {
+  int count = 0;
+  for (const auto& row : table)
+    for (const Icon& icon : row) count += static_cast<int>(icon.others.size());
+  const int height = kRows + (count + kColumns - 1) / kColumns;
+
+  QImage sheet(kColumns * (kTile + kGap) + kGap, height * (kTile + kGap) + kGap,
+               QImage::Format_RGB32);
+  sheet.fill(kSheet);
+  // Without antialiasing, since blocks and frames lie on whole pixels.
+  QPainter painter(&sheet);
+  int next = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int k = 0; k < kColumns; ++k) {
+      const Icon& icon = table[r][k];
+      const QImage drawing = drawUnclipped(icon);
+      showCut(painter, k, r, icon, drawing, Cut{"square", kSquare});
+      for (const Cut& cut : icon.others) {
+        showCut(painter, next % kColumns, kRows + next / kColumns, icon, drawing, cut);
+        ++next;
+      }
+    }
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: draw_zu <output.png> [<preview.png>]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: draw_zu <output.png> [<preview.png> [<cuts.png>]]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -480,25 +626,44 @@
   // The place in this table fixes the place in the picture, where units find an icon by position.
   // The car in row 1, column 1 lands at (40 + 2, 40 + 3) = (42, 43), so moving an entry changes
   // what the units show.
-  const Icon rows[2][12] = {
-      {{nut}, {chestnut}, {apple}, {mandarin}, {banana}, {watermelon},
-       {[&](Painter& p) { starBadge(p, blue, blueDark); }}, {grapes}, {mouseFace}, {baseball},
-       {[&](Painter& p) { balloon(p, blue); }}, {[&](Painter& p) { umbrella(p, blue, blueDark); }}},
-      {{bean}, {car}, {strawberry}, {radish}, {[](Painter& p) { arrowKey(p, 0); }},
-       {[](Painter& p) { arrowKey(p, 180); }}, {[&](Painter& p) { starBadge(p, red, redDark); }},
-       {[](Painter& p) { arrowKey(p, -90); }}, {[](Painter& p) { arrowKey(p, 90); }}, {enterKey},
-       {[&](Painter& p) { balloon(p, red); }}, {[&](Painter& p) { umbrella(p, red, redDark); }}}};
+  // The other cuts count from the corner of the square: the Enter key is taken from (362, 42), one
+  // row above its square at (362, 43), which gives y -1.
+  const Table rows = {
+      {{"nut", nut, {}},
+       {"chestnut", chestnut, {}},
+       {"apple", apple, {}},
+       {"mandarin", mandarin, {}},
+       {"banana", banana, {}},
+       {"watermelon", watermelon, {}},
+       {"blue star badge", [&](Painter& p) { starBadge(p, blue, blueDark); }, {}},
+       {"grapes", grapes, {}},
+       {"mouse face", mouseFace, {}},
+       {"baseball", baseball, {}},
+       {"blue balloon", [&](Painter& p) { balloon(p, blue); }, {}},
+       {"blue umbrella", [&](Painter& p) { umbrella(p, blue, blueDark); }, {}}},
+      {{"bean", bean, {Cut{"counter", QRect(1, 0, 30, 28)}}},
+       {"car", car, {Cut{"race", QRect(0, 0, 34, 32)}}},
+       {"strawberry", strawberry, {}},
+       {"radish", radish, {}},
+       {"up key", [](Painter& p) { arrowKey(p, 0); }, {}},
+       {"down key", [](Painter& p) { arrowKey(p, 180); }, {}},
+       {"red star badge", [&](Painter& p) { starBadge(p, red, redDark); }, {}},
+       {"left key", [](Painter& p) { arrowKey(p, -90); }, {}},
+       {"right key", [](Painter& p) { arrowKey(p, 90); }, {}},
+       {"Enter key", enterKey, {Cut{"shifted square", QRect(0, -1, 34, 34)}}},
+       {"red balloon", [&](Painter& p) { balloon(p, red); }, {}},
+       {"red umbrella", [&](Painter& p) { umbrella(p, red, redDark); }, {}}}};
 
   QPainter painter(&zu);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (int r = 0; r < 2; ++r) {
-    for (int k = 0; k < 12; ++k) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int k = 0; k < kColumns; ++k) {
       painter.save();
       painter.translate(40 * k + 2, 40 * r + 3);
       // Set after the move, since the rectangle is in the icon's own coordinates. The restore
       // below drops clip, move, pen and brush; without it the moves would add up from icon to
       // icon.
-      painter.setClipRect(QRectF(0, 0, kIcon, kIcon));
+      painter.setClipRect(kSquare);
       rows[r][k].draw(painter);
       painter.restore();
     }
@@ -510,7 +675,12 @@
   }
   // FastTransformation copies pixels without blending, so each becomes a block of 5 by 5 in a
   // preview of 2400 by 400.
-  if (argc == 3) zu.scaled(zu.size() * 5, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+  if (argc >= 3) zu.scaled(zu.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                      .save(QString::fromLocal8Bit(argv[2]), "PNG");
+  // A loss is no error, since some icons are cut on purpose; only a sheet that cannot be written is.
+  if (argc == 4 && !drawSheet(rows).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+    std::fprintf(stderr, "draw_zu: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
